The synopsis taken from a panel record comes from its "plot" field alone. When that field is missing, blank or filled with a placeholder such as "N/A", a description in a neighbouring field is ignored. Worse, a placeholder, an empty list or `false` is accepted as the synopsis and replaces one the title already has.

Please use "description", then "overview", when "plot" has nothing usable, and treat placeholders, booleans, lists and objects as no synopsis. A record with an "info" object should still be read from that object alone, and a usable "plot" should still win.

`sinopseDaFicha` chooses one map to read, the record's "info" when it is an object and otherwise the record itself, and then looks up exactly one key in it, "plot". If the key is absent the result is empty. If it is present, whatever it holds goes through `textoDoValor` and is trimmed, and that text is the synopsis. No other field is consulted, and nothing asks whether the text means anything.

The second half of the problem is in `Titulo::comSinopseDaFicha`. It keeps the title it was given only when there is no record or the text is empty, and the comment there says that the empty-text case protects a synopsis the title already has. The protection fails for a field that is filled but says nothing. "N/A" is not empty, so it is copied over a good synopsis. `textoDoValor` ends in `v.dump()`, so an empty JSON array becomes the two characters "[]" and `false` becomes the word "false", and both pass the same test.

Take a record `{"info": {"plot": "N/A", "description": "Um farol."}}`. Today `sinopseDaFicha` returns "N/A" and the title ends up with that as its synopsis. With the new rule "plot" is passed over, "description" is tried next, and the result is "Um farol.". For `{"info": {"plot": []}}` the present result is "[]"; the new result is empty text, so `comSinopseDaFicha` returns the same title pointer and the existing synopsis survives.

I split the work into two small helpers in the anonymous namespace. `textoSinopse` decides whether a single value is usable and gives its trimmed text, and `primeiraSinopse` walks the candidate keys in order and returns the first text that is not empty. Putting the placeholder test in `comSinopseDaFicha` would be shorter, but then `sinopseDaFicha` would still return "N/A" to anyone calling it directly, and the fallback could not tell that "plot" ought to be skipped. Both decisions belong where the record is read.

I leave `textoDoValor` alone and filter before calling it. Its job is a general conversion, and a number under "plot" should keep giving its decimal text: 12 still gives "12". Only booleans and structured values are refused, because their JSON text cannot be prose. I refuse non-empty arrays and objects as well as empty ones, since showing brackets and quotes to a viewer is no better than showing "[]". Null still goes through `textoDoValor`, which has to keep giving empty text for it, so a null "plot" also lets the next field be tried.

The placeholder list stays short: "n/a", "null", "none" and "-", compared without regard to case. The comparison is against the whole trimmed text, not a search inside it, so a synopsis such as "None of them returns" is untouched. A film whose entire synopsis is the word "None" would lose it, which I accept because such a text tells the viewer nothing. These are the spellings I judge plausible from lax panels, and a named array makes it easy to extend the list later.

The order of the keys matters for compatibility. "plot" comes first, so any record with a real plot gives exactly the text it gives today, even when "description" is longer or different. I considered picking the longest text, but that would silently change synopses that are correct now. "description" comes before "overview" because it is probably the more common second name in panel records.

I also considered trying the record itself when "info" yields nothing. The present code deliberately avoids that: once "info" is an object, it alone is read, and the comment says so even for the case where the record has its own plot. I keep that rule and apply it to all three fields, so `{"info": {}, "description": "x"}` still gives empty text. The comment needs rewording, since it speaks only of "plot".

In `comSinopseDaFicha` the condition itself does not change, but its meaning widens, because empty now also covers placeholders and values that are not prose. I rename the local from `plot` to `sinopse`, since the text may come from another field, and adjust the comment. The summary at the top of the file gains a sentence on how the synopsis is chosen. The comment on the declaration in the header still mentions only "plot"; it is worth updating separately, but no signature changes and callers need nothing.

Tests should pin the order of the three fields, the fallback past a missing, blank, null or placeholder "plot", and the refusal of `[]`, an object and `false`. They should check that "n/a" in either case is skipped while a sentence containing "none" is kept, and that 12 still reads as "12". For `comSinopseDaFicha`, the important check is identity: a record holding only "N/A" must return the very same pointer. One more case should confirm that an "info" object without a synopsis still hides fields of the outer record.

@@ -4,7 +4,8 @@
  * is free and no pause holds; it does not judge the outcome itself, so callers must report success
  * or failure for its limit to move. The sampler counts how many records carried an id and turns
  * the share into an order of asking. The title operations leave their input untouched and return
- * either the same title or a new one.
+ * either the same title or a new one. The synopsis of a record is the first of several fields that
+ * holds real text, placeholders being passed over.
  */
 #include "catalogue/fichas_painel.h"
 
@@ -24,6 +25,11 @@
 constexpr int sucessosParaCrescer = 50;
 constexpr qint64 intervaloMinimoRecuoMs = 2000;
 constexpr std::chrono::milliseconds recuoMaximo{8000};
+// The fields that may hold a record's synopsis, in the order they are tried.
+constexpr const char *camposSinopse[] = {"plot", "description", "overview"};
+// Texts that stand for "no synopsis", compared without regard to case and with the whole field, so
+// a synopsis that merely contains one of them is kept.
+constexpr const char *marcadoresSemSinopse[] = {"n/a", "null", "none", "-"};
 
 // Null becomes empty text, and a value that is not a string becomes its JSON text, so the number
 // 12 gives "12".
@@ -35,6 +41,38 @@
         return QString();
     }
     return QString::fromStdString(v.dump());
+}
+
+// The trimmed text of one synopsis field, or empty text when the field says nothing: null, white
+// space, a placeholder, or a kind of value that cannot be prose. Without that last test an absent
+// value sent as `[]` or `false` would give its JSON text as the synopsis.
+QString textoSinopse(const JsonPainel &v) {
+    if (v.is_boolean() || v.is_structured()) {
+        return QString();
+    }
+    const QString texto = textoDoValor(v).trimmed();
+    for (const char *marcador : marcadoresSemSinopse) {
+        if (texto.compare(QLatin1String(marcador), Qt::CaseInsensitive) == 0) {
+            return QString();
+        }
+    }
+    return texto;
+}
+
+// The first usable synopsis among the fields of `mapa`, which must be an object; empty when none
+// of them has one.
+QString primeiraSinopse(const JsonPainel &mapa) {
+    for (const char *chave : camposSinopse) {
+        const auto it = mapa.find(chave);
+        if (it == mapa.end()) {
+            continue;
+        }
+        const QString texto = textoSinopse(*it);
+        if (!texto.isEmpty()) {
+            return texto;
+        }
+    }
+    return QString();
 }
 
 // The pointers lead into `ficha`, which must outlive the list. A record that is not an object
@@ -262,11 +300,10 @@
         return QString();
     }
     const auto info = ficha.find("info");
-    // Once "info" is an object it alone is read: if it has no "plot" the result is empty, even
-    // when the record has one.
+    // Once "info" is an object it alone is read: if none of its fields holds a synopsis the result
+    // is empty, even when the record itself has one.
     const JsonPainel &origem = (info != ficha.end() && info->is_object()) ? *info : ficha;
-    const auto plot = origem.find("plot");
-    return plot == origem.end() ? QString() : textoDoValor(*plot).trimmed();
+    return primeiraSinopse(origem);
 }
 
 // ---- title operations --------------------------------------------------------------
@@ -275,13 +312,14 @@
     if (!ficha) {
         return titulo;
     }
-    const QString plot = sinopseDaFicha(*ficha);
-    // An empty plot returns the same title, so a synopsis it already has is not wiped.
-    if (plot.isEmpty()) {
+    const QString sinopse = sinopseDaFicha(*ficha);
+    // Empty also stands for a placeholder or a value that is not prose. The same title is then
+    // returned, so a synopsis it already has is neither wiped nor replaced by "N/A".
+    if (sinopse.isEmpty()) {
         return titulo;
     }
     AlteracaoTitulo a;
-    a.synopsis = plot;
+    a.synopsis = sinopse;
     return titulo->copiarCom(a);
 }
 
